In NORnotas.dat, every character that the Windows code page lacks becomes a "?", even when a plain equivalent is obvious. "Łódź" is unreadable there, a non-breaking hyphen turns into a question mark, and an accent stored as a separate combining mark leaves a stray "?" after its letter.

The copy should stay legible. Such letters should fall back to their plain form, Unicode spaces and common dashes, primes and the fraction slash to their simple counterparts, and separate accents should join their letter or vanish. Characters with no sensible equivalent still give "?". Field widths stay fixed, and text the code page already holds gives the same bytes.

The conversion to the file's bytes happens in two small functions. byteCp1252 maps one QChar to one char: code units below 0x80 and from 0xA0 to 0xFF pass straight through, a 32-entry table covers 0x80 to 0x9F, and everything else ends at return '?'. campo then runs that over texto.left(largura) and fills the rest of the field with blanks. There is no step between "the code page holds this" and "this is lost".

That is harsher than it needs to be. Take the title "Łódź" in composed form. Ł is U+0141 and ź is U+017A, and neither is in Latin-1 or in the table, so the field starts with "?ód?". The reader of the file has to guess the name. With a fallback to the plain letter the field starts with "Lódz", where ó keeps its own byte 0xF3 because the code page has it.

The second case is less obvious. The same visible text can reach the store with its accents as separate combining marks, as some systems produce when text is pasted. "João" written as J, o, a, U+0303, o has five code units. Today the a goes through, U+0303 becomes "?", and the field starts with "Joa?o", although the code page holds ã at 0xE3. Composing the text to NFC first gives J, o, 0xE3, o and no stray character.

NFC is safe for text that already converts well. None of the characters in Windows-1252 is a combining mark, and none of them has a canonical form that NFC replaces, so a string made only of them comes out of normalized unchanged. The program's tests check registo with "Conteúdo €", and those bytes stay as they are: ú passes as 0xFA and the euro sign comes from the table at 0x80.

To add a fallback I need to know when the exact conversion failed. A returned '?' is ambiguous, because a real question mark in the note also gives it. So byteCp1252 returns std::optional<char>, with std::nullopt for a character the code page lacks. It sits in the anonymous namespace, so its return type is free to change. The exact mapping itself is untouched, and the fallback lives in a separate function, bytesCp1252, which tries the exact byte first.

For accented letters I rely on Unicode's own data instead of a long hand-made table. Compatibility decomposition (NFKD) of ź gives z and a combining acute, and dropping the marks leaves z. The same rule turns the single-character ligature U+FB01 into "fi". Some letters have no decomposition, such as Ł, đ and the dotless ı. Those need a short table, which also holds the hyphens, dashes, primes and the fraction slash that Unicode keeps as characters of their own.

I restrict the decomposition to letters. Without that limit U+2260, the not-equal sign, would decompose into "=" and a combining stroke, and dropping the stroke would write "=", which says the opposite. A "?" is honest there. I also require that every part other than a mark has an exact byte. A Greek ά decomposes into α and an accent, α has no byte, so the whole character gives one "?" as it does now. A Hangul syllable likewise gives a single "?" instead of one for each of its parts.

A mark that is still on its own after composition, as in x followed by U+0302, has no byte and no useful substitute, so it produces nothing. Today that pair gives "x?", and it will give "x". Unicode space separators, such as the narrow no-break space U+202F, become an ordinary blank. I test the category Separator_Space and not isSpace, because isSpace also accepts the control character U+0085, which is no space of that kind and keeps its "?".

Since a character can now give zero, one or more bytes, campo can no longer cut the text by code units before converting it. It has to count bytes as it goes. It stops at the first character whose bytes do not fit whole, so a ligature at the last column is left out and a blank fills the place, instead of an "f" alone that looks like a different word. The existing filling loop then brings the field to largura exactly as before, so the fixed layout of the records holds.

For text entirely within the code page the limit behaves as it did: each character gives one byte, and the loop ends after largura of them. A title of fifty T's still gives forty T's, and a content of three hundred c's still gives 256. Those are the widths the header declares, and a test with inputs of those lengths exists.

I considered always writing one byte per character, which would keep the simple left call. It would force ligatures back to "?" or to a wrong single letter, and the combining marks would still need removing before the cut. Counting bytes in the loop costs two lines and handles all of these. I also leave surrogates alone: each half is neither a letter nor a mark, so a character outside the basic plane keeps its two question marks.

Only the file copy changes. Wnotas writes the listed notes through escreveFicheiro, so it gets the better text with no change of its own, and what the settings store holds is not affected by these functions. The fallback is one-way, but so is the present "?", and the plain letter keeps more of the note. A program that reads the file should probably see nothing but ordinary code page bytes, as today.

Tests should pin down "Łódź" giving "L", 0xF3, "dz", and the decomposed "João" giving the same record as the composed one. They should cover U+2011 giving "-", and U+2260 and an arrow each still giving "?". A title of 39 letters followed by U+FB01 should end in a blank at the fortieth byte. Each of these should also check that the record keeps its full length, because a wrong byte count would shift everything after it.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace Notas {
 
@@ -27,8 +29,35 @@
     return titulo;
 }
 
-// Windows-1252: Latin-1 with the printable characters of 0x80..0x9F.
-char byteCp1252(QChar c)
+// Characters that Windows-1252 lacks and Unicode does not decompose into a
+// plain one, each with the character written in its place.
+struct Parecido {
+    ushort de;
+    char para;
+};
+constexpr Parecido Parecidos[] = {
+    {0x0110, 'D'},   // D with stroke
+    {0x0111, 'd'},   // d with stroke
+    {0x0126, 'H'},   // H with stroke
+    {0x0127, 'h'},   // h with stroke
+    {0x0131, 'i'},   // dotless i
+    {0x0141, 'L'},   // L with stroke
+    {0x0142, 'l'},   // l with stroke
+    {0x0166, 'T'},   // T with stroke
+    {0x0167, 't'},   // t with stroke
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+};
+
+// Windows-1252: Latin-1 with the printable characters of 0x80..0x9F. Nothing
+// for a character the code page lacks.
+std::optional<char> byteCp1252(QChar c)
 {
     const ushort u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -40,15 +69,56 @@
     for (int i = 0; i < 32; ++i)
         if (extra[i] && extra[i] == u)
             return char(0x80 + i);
-    return '?';
-}
-
+    return std::nullopt;
+}
+
+// The bytes written for `c`: its own, or those of the plain characters that
+// stand for it (none for a combining mark left alone), or "?".
+QByteArray bytesCp1252(QChar c)
+{
+    if (const std::optional<char> exacto = byteCp1252(c))
+        return QByteArray(1, *exacto);
+    if (c.isMark())
+        return {};
+    if (c.category() == QChar::Separator_Space)
+        return QByteArray(1, ' ');
+    for (const Parecido& p : Parecidos)
+        if (p.de == c.unicode())
+            return QByteArray(1, p.para);
+
+    const QByteArray desconhecido(1, '?');
+    // Letters only: a sign without its stroke may say the opposite (a "not
+    // equal" would be written as "=").
+    if (!c.isLetter())
+        return desconhecido;
+    QByteArray out;
+    const QString partes = QString(c).normalized(QString::NormalizationForm_KD);
+    for (QChar parte : partes) {
+        if (parte.isMark())
+            continue;
+        const std::optional<char> b = byteCp1252(parte);
+        if (!b)
+            return desconhecido;
+        out += *b;
+    }
+    return out.isEmpty() ? desconhecido : out;
+}
+
+// `texto` in exactly `largura` bytes: cut before the first character whose
+// bytes do not fit whole, or filled with blanks.
 QByteArray campo(const QString& texto, int largura)
 {
     QByteArray out;
     out.reserve(largura);
-    for (QChar c : texto.left(largura))
-        out += byteCp1252(c);
+    // composed first: a letter and its separate accent are one byte when the
+    // code page holds the accented letter
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    for (QChar c : composto) {
+        const QByteArray b = bytesCp1252(c);
+        if (out.size() + b.size() > largura)
+            break;
+        out += b;
+    }
     while (out.size() < largura)
         out += ' ';
     return out;
